The section jump menu is tested with one choice: from the last section, the first entry is picked. There, an entry's position in the menu equals the index of its section, so a jump that ignored the left-out current section would still pass. Please cover jumps from the first, the middle and the last section, and a menu closed without a choice. The item popup needs a check that closing it runs nothing, too. Tests should be able to name the popup entry the user picks, instead of each writing its own answering code.

The right-click step in `tabStripClicksReachTheController()` makes Web, section 2, the current one and then opens the jump menu. The menu offers Tools and Archive, and the popup hook returns `menu.actions().value(0)`. The test then expects section 0 to become current. This is a sound check of the offered texts, but a weak check of where a choice leads.

The weakness lies in the numbers. The jump menu leaves out the current section, so its entries and the sections are numbered differently from the place of the current section onwards. With Web current, the gap comes after the last entry: Tools is entry 0 and section 0, Archive is entry 1 and section 1. Code that used the entry's position directly as a section index would pass.

With Archive current, the menu should offer Tools and Web. Web is then entry 1 but section 2. Picking it must lead to section 2, while an unadjusted position would give 1, which is the section the user is already in. With Tools current, the entries are Archive and Web, and both positions are one below their section indexes. These are the inputs that tell a right mapping from a wrong one.

The view interface makes this a realistic place for a slip. `popupMenuAtMouse()` returns the chosen entry's index, or nothing when there was no choice, so somebody has to translate that index back into a section. I expect the program to do this correctly already, and the new rows only pin it down.

The second gap is the popup that the user closes without choosing. The hook may return no action for that. The item popup's hook has a null path of its own, but both popups in that test pick an entry that is expected to be there. The jump menu's hook returns null only for an empty menu. Neither test checks that a closed popup leaves things as they were.

The hooks themselves are the awkward part. One records the texts and returns the first action. The other records the texts, clears them for each popup and searches for an action whose text equals `pick`. A third test would need a third copy. The search by text is the more useful form, because it states what the user picks and does not depend on the entry's position, which is the very thing under test here.

So I give `Program` a method `answerPopups()` that takes the text of the entry to pick, and a list `offered` that holds the texts of the last popup. `Program` already has helpers for keys and for opening menus, so this is where a reader would look. Installing the hook in the constructor for every test would also work, but then a popup that a test did not expect would be dismissed silently. An explicit call keeps it clear which tests deal with popups.

An empty text stands for closing the menu without a choice. That needs care with separators, whose text is normally empty: a plain comparison with an empty `pick` would match a separator and return it as the chosen action. The search therefore skips separators. Their empty texts still go into `offered`, as the item popup's hook records them today, so the recorded list keeps its meaning.

The hook captures `this`, because it writes into a member of `Program`. In these tests a `Program` is a local that stays where it is built, and its window is deleted no later than the `Program` itself, so the pointer remains valid as long as a hook can run. The text is captured by value. A test that wants another entry calls `answerPopups()` again, where the item popup test now reassigns a local that its lambda holds by reference.

`answerPopups()` also empties `offered`. Without that, a later check could read the texts of an earlier popup and pass although no new popup came up. This matters most for the closed menu, where the expected result is that nothing changes: only the freshly filled list proves that the popup was really opened. The hook clears the list as well, so two popups under the same answer do not run together.

For the jump menu I add a data-driven test with the current section, the clicked tab, the expected entries, the pick and the resulting section as columns. From Tools, picking Web gives 2; from Archive, picking Web gives 2; from Web, picking Archive gives 1; from Archive with an empty pick, the section stays 1. The right click lands on a tab other than the current one in each row, as it does in the existing test, so only the starting section and the choice vary. The test compares both the document's `currentIndex` and the tab widget's index, since the two could drift apart.

The existing jump step keeps its checks. It now picks Tools by name, and Tools is the first of the two entries it expects, so the action returned is the same as before. The comparison of the offered texts stays exact, and section 0 is still expected afterwards.

The item popup test keeps its sequence too. It picks "Full file path" first, checks that "Save in link file..." is offered and "Only file name" is not, and later picks "Save in link file..." to export rows 0 and 2. At the end I select the same two rows again, open the popup and close it without a choice. The export entry must be offered, the dialog count must still be 1, and the third item must still be named "Old editor". That name is a better witness than the first item's, which is already a full path and would look the same if the conversion ran again.

I place that closing step last on purpose, so the earlier steps do not depend on what a dismissed popup does to the selection. Nothing in the program itself has to change for any of this. What the rows should pin down is small and exact: which texts are offered, which section is current afterwards, and that no choice means no action.

@@ -146,6 +146,27 @@
     // Emits the signal that Qt sends just before a menu pops up. The entries are brought up to
     // date there, so the test sees them without a popup on the screen that would wait for input.
     void openMenu(TopMenu menu) { emit window->topMenu(menu)->aboutToShow(); }
+
+    // The texts of the last popup menu answered by answerPopups(), separators included.
+    QStringList offered;
+    // Answers the window's popup menus from now on by picking the entry with this text. With an
+    // empty text, or one that is not offered, the menu is closed without a choice.
+    void answerPopups(const QString& pick) {
+        // Emptied here too, so that a check made after this call cannot pass on the texts of an
+        // earlier popup.
+        offered.clear();
+        window->setPopupHook([this, pick](QMenu& menu) -> QAction* {
+            offered.clear();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                offered << action->text();
+                // A separator has an empty text and must not be taken for an empty pick.
+                if (!action->isSeparator() && action->text() == pick)
+                    chosen = action;
+            }
+            return chosen;
+        });
+    }
 };
 
 // Null when the index is out of range or the page is of another class, as qobject_cast passes a
@@ -197,6 +218,8 @@
     void insertAddsASectionThroughTheDialog();
     void menuEntriesFollowTheirRuleWhenOpened();
     void tabStripClicksReachTheController();
+    void jumpMenuLeadsToThePickedSection_data();
+    void jumpMenuLeadsToThePickedSection();
     void windowKeepsItsSizeLimitAndLayout();
     void statusBarShowsThePanels();
     void optionListForwardsClicks();
@@ -498,19 +521,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
 
     // A right click pops up the section jump menu without the current section.
-    QStringList offered;
-    // The hook stands in for the popup and returns the action the user would pick. value(0) gives
-    // null for an empty menu, where actions()[0] would be an invalid access.
-    p.window->setPopupHook([&offered](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            offered << action->text();
-        return menu.actions().value(0);
-    });
+    p.answerPopups(QStringLiteral("Tools"));
     QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(0).center());
     runQueued();
     // Web, the current section, is missing from the list even though the right click was on the
-    // tab of Tools. The hook picked the first entry, so section 0 becomes current.
-    QCOMPARE(offered, (QStringList{QStringLiteral("Tools"), QStringLiteral("Archive")}));
+    // tab of Tools. Tools was picked, so section 0 becomes current.
+    QCOMPARE(p.offered, (QStringList{QStringLiteral("Tools"), QStringLiteral("Archive")}));
     QCOMPARE(p.controller().document().sections().currentIndex, std::optional<std::size_t>(0));
     QCOMPARE(p.pc()->currentIndex(), 0);
 
@@ -534,6 +550,44 @@
     runQueued();
     QCOMPARE(p.fake.dialogs.shown.back().caption, std::string("Rename"));
     QCOMPARE(p.pc()->tabText(1), QStringLiteral("Old things"));
+}
+
+// The jump menu leaves out the current section, so the entries after its place stand one position
+// below the index of their section. The first two rows pick such an entry.
+void SettingsWindowTest::jumpMenuLeadsToThePickedSection_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("target");
+    const QString tools = QStringLiteral("Tools");
+    const QString archive = QStringLiteral("Archive");
+    const QString web = QStringLiteral("Web");
+    QTest::newRow("from the first section") << 0 << 2 << QStringList{archive, web} << web << 2;
+    QTest::newRow("from the middle section") << 1 << 0 << QStringList{tools, web} << web << 2;
+    QTest::newRow("from the last section")
+        << 2 << 0 << QStringList{tools, archive} << archive << 1;
+    // Without a choice the current section stays as it was.
+    QTest::newRow("closed without a choice")
+        << 1 << 2 << QStringList{tools, web} << QString() << 1;
+}
+
+void SettingsWindowTest::jumpMenuLeadsToThePickedSection() {
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, pick);
+    QFETCH(int, target);
+    Program p;
+    p.pc()->setCurrentIndex(current);
+    p.answerPopups(pick);
+    QTabBar* bar = p.pc()->tabBar();
+    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(clicked).center());
+    runQueued();
+    QCOMPARE(p.offered, offered);
+    QCOMPARE(p.controller().document().sections().currentIndex,
+             std::optional<std::size_t>(std::size_t(target)));
+    QCOMPARE(p.pc()->currentIndex(), target);
 }
 
 void SettingsWindowTest::windowKeepsItsSizeLimitAndLayout() {
@@ -896,25 +950,12 @@
     Program p;
     widgets::LinkListWidget* tools = listOf(p, 0);
     p.window->setItemSelection({{0}, 0}); // "Notes", a file under a bare name
-    QStringList offered;
-    QString pick = QStringLiteral("Full file path");
-    // Captures by reference, so changing `pick` further down redirects the same hook to another
-    // entry. It returns null when the wanted entry is not offered, and then nothing is run.
-    p.window->setPopupHook([&](QMenu& menu) -> QAction* {
-        offered.clear();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            offered << action->text();
-            if (action->text() == pick)
-                chosen = action;
-        }
-        return chosen;
-    });
+    p.answerPopups(QStringLiteral("Full file path"));
     emit tools->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(offered.contains(QStringLiteral("Save in link file...")));
+    QVERIFY(p.offered.contains(QStringLiteral("Save in link file...")));
     // The offer depends on the present name: "Notes" is not a path, so there is no path to cut
     // down to a file name.
-    QVERIFY(!offered.contains(QStringLiteral("Only file name")));
+    QVERIFY(!p.offered.contains(QStringLiteral("Only file name")));
     const std::string notes = (p.fake.folder.path() / "notes.txt").string();
     QCOMPARE(p.controller().document().sections().sections[0].items[0].name, notes);
     QCOMPARE(tools->topLevelItem(0)->text(0), QString::fromStdString(notes));
@@ -931,7 +972,7 @@
         files->selectFile(QString::fromStdString(out.string()));
         dialog->accept();
     });
-    pick = QStringLiteral("Save in link file...");
+    p.answerPopups(QStringLiteral("Save in link file..."));
     // Rows 0 and 2 are chosen so that the divider between them is left out of the export.
     p.window->setItemSelection({{0, 2}, 0});
     emit tools->customContextMenuRequested(QPoint(5, 5));
@@ -941,6 +982,16 @@
     // single line.
     QCOMPARE(storage::readWholeFile(out).value_or(""),
              notes + "\r\n\r\nOld editor\r\n/gone/ed\r\n\r\n");
+
+    // A popup closed without a choice runs none of its entries: no further dialog opens, and the
+    // item whose name is not a path yet keeps it.
+    p.answerPopups(QString());
+    p.window->setItemSelection({{0, 2}, 0});
+    emit tools->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(p.offered.contains(QStringLiteral("Save in link file...")));
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(p.controller().document().sections().sections[0].items[2].name,
+             std::string("Old editor"));
 }
 
 void SettingsWindowTest::importedLinksAreMovedIntoASectionFromTheLinkListWindow() {
